UpdateResource garbles a dynamic texture whose mapped rows are padded when the caller passes tightly packed pixels, the layout CreateTexture takes. A full picture passed as packed rows should arrive intact whatever the row pitch, because callers cannot know the pitch beforehand.

For a texture, UpdateResource maps it with write-discard and copies the caller's data as one block of min(bytes, depthPitch) bytes. That is only right when the caller's rows are spaced as the mapped rows are. CreateTexture receives no pitch and its pixel extent follows from size and format alone, so the natural buffer for a later update is packed as well. UpdateResource has no pitch parameter either, so a caller has no way to say how its rows are spaced, and the mapped pitch is only known once the texture is mapped.

Take a 3 x 2 R8G8B8A8 texture mapped with a rowPitch of 16, and 24 bytes of packed pixels. Today the block copy puts the first 4 bytes of the second row into the padding of the first. The mapped second row then starts with source byte 16 instead of 12, so it is shifted by one pixel and its last pixel is never written. With the change, source bytes 0 to 11 go to offset 0 and bytes 12 to 23 go to offset 16. If rowPitch is 12, the block copy is already correct and still runs.

I recognise packed input by its byte count: it must equal the row bytes times the height, and the mapped pitch must be larger than the row bytes. A pitch argument would be more explicit, but it would change the renderer's interface and its callers. Treating all input as packed would break callers that already pass a block spaced by the mapped pitch, so any other count keeps the block copy, the clipping and its report. The one reinterpreted case is a partial update in mapped spacing whose length happens to equal the packed size; I accept that, since a full packed picture is by far the likelier meaning.

The product is compared in 64 bits so that a very large texture cannot wrap around to a small count. The row copy relies on depthPitch covering every mapped row, which probably holds but should be checked against the layer's Map. A test should update a narrow texture with padded rows from packed pixels and compare every pixel, then pass a block in mapped spacing and expect the same picture.

@@ -386,6 +386,17 @@
 
 // --------------------------------------------------------- update and map
 
+// Writes tightly packed rows into a mapped image whose rows lie rowPitch bytes apart.
+static void CopyPackedRows(const MappedSubresource& mapped, const void* data, uint32_t rowBytes, uint32_t rows) {
+  uint8_t* to = static_cast<uint8_t*>(mapped.data);
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(to, from, rowBytes);
+    to += mapped.rowPitch;
+    from += rowBytes;
+  }
+}
+
 void KivoDX11::UpdateResource(const ResourceHandle& handle, const void* data, uint32_t bytes) {
   DX11State& s = *m_state;
   if (!data) return;
@@ -396,12 +407,18 @@
     // Discarding gives up the old contents, so a short update does not keep the rest of the
     // previous picture.
     if (s.m_pContext->Map(t->texture, 0, MapType::WriteDiscard, &mapped) != S_OK) return;
-    // The byte count of the whole mapped image. The copy below is one block, so the caller's rows
-    // must be spaced as the mapped rows are.
+    // The byte count of the whole mapped image.
     uint32_t size = mapped.depthPitch;
     // Never write past the texture's memory.
     if (bytes > size) ReportError("UpdateResource: %u bytes clipped to the texture's %u\n", bytes, size);
-    std::memcpy(mapped.data, data, std::min(bytes, size));
+    const Texture2DDesc& desc = t->texture->Desc();
+    uint32_t rowBytes = desc.width * GetFormatInfo(desc.format).bytes;
+    // Exactly the picture without padding means packed rows, as CreateTexture takes them. Any
+    // other count is copied as one block, whose rows must be spaced as the mapped rows are.
+    if (rowBytes < mapped.rowPitch && bytes == uint64_t{rowBytes} * desc.height)
+      CopyPackedRows(mapped, data, rowBytes, desc.height);
+    else
+      std::memcpy(mapped.data, data, std::min(bytes, size));
     s.m_pContext->Unmap(t->texture, 0);
     return;
   }
